When a run is killed, its symlink stays behind, still naming the device it had. The next run with the same link is meant to take that link over. Instead, if the new pseudo-terminal gets the same device number, the run stops with "already points to ... (another simulator running? remove the link)", although the device is its own. A restart after a kill should work in that case too, without removing the link by hand. Entries that are refused today must still be refused with the same messages, and a refused link should be reported before any pseudo-terminal is created.

The constructor calls OpenMaster and OpenDevice first, and only then CreateLink, which decides whether the entry at FLink may be replaced. That decision rests on fs::exists(FLink, ec), which follows the symlink. If the target exists, the link is taken to belong to somebody else and CliError is raised. If it does not exist, the link counts as dangling and is taken over, provided it starts with "/dev/pts/".

The trouble is that our own device already exists when the question is asked. Linux hands out the lowest free pseudo-terminal number, so a run that starts soon after another was killed quite likely receives the number the dead run had. The leftover link then names a device that was missing a moment earlier and now exists only because we have just created it. So the takeover fails in the very situation it is written for.

Take a link gps0 that names /dev/pts/5 after a kill, with number 5 free again. Under the present lines the new master gets number 5, FSlavePath becomes /dev/pts/5, fs::exists follows gps0 to our own device and returns true, and the run ends with "pty: gps0 already points to /dev/pts/5 (another simulator running? remove the link)". If the link is examined before the master is opened, /dev/pts/5 does not exist, the prefix test passes, and the constructor goes on. CreateLink then renames a fresh symlink over gps0, whichever number the new device receives.

The cause is the order of the steps, so I want to correct the order. The rules about what may be replaced move out of CreateLink into a function in the anonymous namespace, CheckLink, which the constructor calls before OpenMaster when the link is not empty. It needs only the path, so it does not have to be a member and the class declaration stays as it is. CreateLink keeps just the making of the temporary symlink and the rename.

The other option is to leave the check where it is and let a target equal to FSlavePath through. That works as well, but it adds an exception to a question asked at the wrong time, and a run with an unusable link would still create a pseudo-terminal only to throw it away. The price of checking early is that a few more system calls lie between the check and the rename, so two runs started at the same instant with the same link have a slightly larger chance of both passing. The check and the rename are two separate steps today as well, so that possibility is not new, and I accept it.

The refusals themselves must not weaken. With another simulator alive on /dev/pts/5 and gps0 naming it, the target exists before we open anything, so the same message appears as now. A regular file is still refused as not a symlink, and a dangling link to an unplugged serial device still fails the "/dev/pts/" test. If an unrelated terminal has picked up the old number before we start, the link is still refused, because nothing here can tell that terminal from a running simulator. When the link is unusable and the pseudo-terminal cannot be created either, the link error is now the one reported.

One comment needs correcting as well. CreateLink says that a dangling link is replaced in one step, but by the time of the rename the old link may well resolve to our own device. The comment should speak of a link that CheckLink has let through. The rename itself does not care whether the old target exists.

A test should construct a PtyOutput, remember DevicePath, destroy it, put a symlink to that path in a temporary directory and construct again with that link. It should expect no exception and a link that names the new DevicePath. Another process could take the number in between, so the test has to allow for that before it blames the code. The existing expectations that a bad link raises CliError should hold unchanged, and a case with a second live PtyOutput on the same link would pin down that the early check still refuses it.

@@ -38,6 +38,28 @@
   return suffix;
 }
 
+// Refuses a link path whose present entry is not ours to replace. To be called before our own
+// pseudo-terminal exists: the system may give it the number that a killed run had, and the link
+// which that run left would then seem to name a device still in use.
+void CheckLink(const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(link, ec);
+  if (!fs::exists(st)) return;
+  const std::string shown = norv::Excerpt(link.string());
+  if (!fs::is_symlink(st))
+    throw CliError(kExitOutput, "pty: " + shown + " exists and is not a symlink");
+  const std::string old = fs::read_symlink(link, ec).string();
+  if (fs::exists(link, ec))  // a link to something that is still there is not ours to take
+    throw CliError(kExitOutput, "pty: " + shown + " already points to " + norv::Excerpt(old) +
+                                    " (another simulator running? remove the link)");
+  // A dangling link is taken over only when it names a pseudo-terminal (a run that ended
+  // without removing it); one to an unplugged device or a missing file is someone's.
+  if (old.rfind("/dev/pts/", 0) != 0)
+    throw CliError(kExitOutput, "pty: " + shown + " is a link to " + norv::Excerpt(old) +
+                                    ", not to a pseudo-terminal (remove the link)");
+}
+
 [[noreturn]] void Fail(const std::string& what, int error = errno) {
   throw CliError(kExitOutput, "pty: " + what + ": " + ErrnoText(error));
 }
@@ -46,6 +68,7 @@
 
 PtyOutput::PtyOutput(const std::filesystem::path& link, bool paced, int wakeFd)
     : FLink(link), FPaced(paced), FWakeFd(wakeFd) {
+  if (!FLink.empty()) CheckLink(FLink);  // first: our own device must not make an old link live
   OpenMaster();
   OpenDevice();
   if (!FLink.empty()) CreateLink();
@@ -84,24 +107,10 @@
 void PtyOutput::CreateLink() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::file_status st = fs::symlink_status(FLink, ec);
   const std::string shown = norv::Excerpt(FLink.string());
-  if (fs::exists(st)) {
-    if (!fs::is_symlink(st))
-      throw CliError(kExitOutput, "pty: " + shown + " exists and is not a symlink");
-    if (fs::exists(FLink, ec))  // a link to something that is still there is not ours to take
-      throw CliError(kExitOutput, "pty: " + shown + " already points to " +
-                                      norv::Excerpt(fs::read_symlink(FLink, ec).string()) +
-                                      " (another simulator running? remove the link)");
-    // A dangling link is taken over only when it names a pseudo-terminal (a run that ended
-    // without removing it); one to an unplugged device or a missing file is someone's.
-    const std::string old = fs::read_symlink(FLink, ec).string();
-    if (old.rfind("/dev/pts/", 0) != 0)
-      throw CliError(kExitOutput, "pty: " + shown + " is a link to " + norv::Excerpt(old) +
-                                      ", not to a pseudo-terminal (remove the link)");
-  }
-  // Made beside the target and renamed over it: a dangling link is replaced in one step. The
-  // temporary name is new (symlink refuses an existing one), so nothing else is ever removed.
+  // Made beside the target and renamed over it: a link that CheckLink let through is replaced in
+  // one step. The temporary name is new (symlink refuses an existing one), so nothing else is
+  // ever removed.
   fs::path temp;
   for (int attempt = 0;; ++attempt) {
     temp = FLink.string() + ".tmp" + UniqueSuffix();
